RemovedNodes::from_sorted takes any list of positions on trust. A list that repeats a position or goes backwards is accepted without a sign, and the renumbering built on it can then leave references to the wrong nodes. Such a list should be refused with an exception when it is passed in, and the message should name the offending position and its place in the list. Ascending, distinct lists should work as before.

RemovedNodes::from_sorted moves its argument straight into positions_, and the comment above it admits that the order is not checked although the binary searches and remove_node_bits depend on it. The comment in remove_node_bits even spells out one consequence: a duplicate stalls the cursor, and later removed bits are kept. So the code knows the precondition but gives no sign when it is broken. The result would be group defaults that quietly link the wrong nodes, which is much harder to trace than a refused call.

Take the list {2, 2, 5}. The loop starts at read 2, which matches gone[0], and next_gone becomes 1. From then on gone[1] is still 2 while read only grows, so the comparison never matches again and the bit at position 5 is treated as one to keep. The list {5, 2} fails in a similar way: the loop starts at 5, and the bit at 2 is never reached. Today both lists are accepted. With the check, the first throws "removed position 2 is repeated at index 1", and the second throws "removed position 2 at index 1 follows the higher position 5".

I put the check in from_sorted because that is where the list enters, so both the searches and the single pass are covered at once. Making the cursor skip duplicates would cure only one symptom in one function. Sorting and deduplicating the list would produce something usable, but it would also hide a mistake in the caller. BlockFault is not the right channel either: it describes damage in a block of the file, whereas a badly ordered list is a programming error, and from_sorted returns a RemovedNodes with no room for a fault. std::invalid_argument says what happened and leaves the return type alone.

The test is std::adjacent_find with std::greater_equal, which stops at the first neighbouring pair that does not strictly ascend, so repeats and descents are found in one linear pass. Empty and single-entry lists have no pair and pass. The message has separate wording for the two cases, because a repeat and a wrong order point to different mistakes. It says "removed position" and not "removed node", since the stream store also builds such a list from areas. Both of its calls pass the result of positions_of, which probably ascends already; that still has to be checked, as does what happens to an exception further up. The comment in remove_node_bits should now say that from_sorted refuses a list that would stall the cursor.

Tests should pin down that {2, 2, 5} and {5, 2} throw std::invalid_argument with the texts above, and that a fault later in the list, as in {1, 4, 3}, is reported at index 2. They should also show that {}, {0} and {2, 5} are accepted and that positions() returns them unchanged.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 // Removing node records shifts every later position down, and this code carries that shift into
 // the two kinds of extension block that name nodes by position. A RemovedNodes list of ascending,
@@ -21,9 +24,28 @@
   return removed;
 }
 
-// The order is not checked here, yet the binary searches and the single pass in remove_node_bits
-// both depend on it.
+namespace {
+
+// What is wrong with the first entry that does not lie above the one before it, or an empty text
+// when the positions are ascending and distinct.
+std::string order_fault(const std::vector<uint32_t>& positions) {
+  // greater_equal finds a repeated position as well as a descending one.
+  const auto at = std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<uint32_t>());
+  if (at == positions.end()) return {};
+  const std::string index = std::to_string(at - positions.begin() + 1);
+  if (at[0] == at[1]) return "removed position " + std::to_string(at[1]) + " is repeated at index " + index;
+  return "removed position " + std::to_string(at[1]) + " at index " + index + " follows the higher position " +
+         std::to_string(at[0]);
+}
+
+}  // namespace
+
+// The binary searches and the single pass in remove_node_bits both depend on the order. A list that
+// breaks it is a mistake of the caller and no damage in the file, so it is refused with an
+// exception and not reported as a BlockFault.
 RemovedNodes RemovedNodes::from_sorted(std::vector<uint32_t> positions) {
+  const std::string fault = order_fault(positions);
+  if (!fault.empty()) throw std::invalid_argument(fault);
   RemovedNodes removed;
   removed.positions_ = std::move(positions);
   return removed;
@@ -133,8 +155,8 @@
   uint64_t write = gone.front();
   size_t next_gone = 0;
   for (uint64_t read = gone.front(); read < total; ++read) {
-    // One cursor is enough because the positions ascend; a duplicate would stall it, and later
-    // removed bits would be kept.
+    // One cursor is enough because the positions ascend and are distinct. A duplicate would stall
+    // it, and later removed bits would be kept, so from_sorted refuses such a list.
     if (next_gone < gone.size() && gone[next_gone] == read) {
       ++next_gone;
       continue;
